The renderer benchmarks time an empty frame, but none covers a frame with the UI overlay on top, so the cost of the overlay goes unmeasured. Please measure a 1920 x 1080 frame with an overlay of the same size in two cases: the image is sent again every frame, and an image sent earlier is reused. The difference shows what avoiding the resend saves.

The list at the top of the benchmarks describes BM_EmptyFrame as begin, background and clears, a shaded pass state, one unchanged object colour and present. Its counters report allocations and material uploads per frame, so it answers what an idle frame costs, but no overlay is part of it. CRenderer offers two ways to put the overlay on a frame. DrawOverlay takes the image, while DrawOverlayTexture blends the last image without sending it again. That second call exists to save an upload, and the benchmarks should show how much it saves.

I want one benchmark with an argument instead of two separate functions. Both cases then share the viewport, the image, the frame and the Present call, and they differ only in which overlay call runs. Adding an overlay to BM_EmptyFrame itself would be worse, because its figures would stop describing an empty frame and could no longer be compared with earlier runs. Timing SetOverlayImage alone would also mislead. The driver may defer part of the upload until the texture is drawn, so I time the whole frame up to Present, which finishes the GL work on a target without a window.

The image is 1920 x 1080 with four bytes per pixel, which makes 8,294,400 bytes. With argument 1, DrawOverlay receives that image in every timed frame. With argument 0, the image goes to SetOverlayImage once before the loop, and each timed frame calls only DrawOverlayTexture. I make the SetOverlayImage call in both cases, so that defining the texture for a new size falls outside the timing and argument 1 measures only refilling it. Today neither case can be read from the output, since BM_EmptyFrame is the only whole frame that is timed.

The pixel contents matter a little. The texture is blended with premultiplied alpha, so a colour component must not exceed the alpha. Filling every byte with 0x80 gives a half-covering grey that meets this rule. I pass false for transparent, so no pixels are dropped as nearly clear and both cases blend the full surface. The first DrawFrame before the loop makes the context current before the texture is touched. The missing-context case reports an error and returns, as it has to when Renderer gives null.

I considered a counter based on GetOverlayBytes, but its declaration does not say whether it is a running total or the size of the held image. That would have to be checked before a per-frame figure could rest on it, and the two times already answer the question. A benchmark asserts nothing, so no pass limit is needed. What should be checked by hand is that both arguments run and that argument 1 is the slower one. The list at the top also needs an entry, because it explains how to read each result except that of BM_XPickEvicted.

@@ -12,6 +12,9 @@
 //   BM_PickHover: repeated picks of one pixel within a frame (cached): picks per second.
 //   BM_EmptyFrame: begin, background and clears, a shaded pass state, one unchanged object
 //     colour, present; counters give allocations and material uploads per frame.
+//   BM_OverlayFrame/<send>: begin, background and clears, a UI overlay of the frame's size
+//     (1920 x 1080), present. With 1 the overlay image is sent every frame, with 0 the image sent
+//     before the timing is blended again; the difference is what keeping the texture saves.
 //   BM_ReleaseHandlesAndDrain/<n>: n handles released from 2 threads, then one drain (the deferred
 //     deletion queue itself, no GL calls): linear in n.
 
@@ -160,6 +163,35 @@
     state.counters["uploads/frame"] = static_cast<double>(r->GetMaterialUploads() - uploads) / frames;
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
+
+void BM_OverlayFrame(benchmark::State& state)
+{
+    CRenderer* r = Renderer();
+    if (!r) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    const bool send = state.range(0) != 0;
+    SImageBGRA image;
+    image.width = 1920;
+    image.height = 1080;
+    image.stride = image.width * 4;
+    // Half-covering grey, premultiplied: every pixel blends.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(image.stride) * image.height, 0x80);
+    image.bits = pixels.data();
+    r->SetViewport(image.width, image.height, false);
+    DrawFrame(*r);
+    r->SetOverlayImage(image); // defines the texture outside the timing
+    for (auto _ : state) {
+        DrawFrame(*r);
+        if (send)
+            r->DrawOverlay(image, false);
+        else
+            r->DrawOverlayTexture(false);
+        r->Present(g_target);
+    }
+}
+BENCHMARK(BM_OverlayFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void NoDelete(std::uint32_t) {}
 
